The column fitting tests only try widths some way off the points where one column stops giving way and the next starts. They should also pin those exact turning points, including the note giving way once stacked buttons are not enough, because an off-by-one would show there first.

The cases in the first table use rooms of `all + 40`, `all - 30` and `all - note_slack - 20`. Each one lies at least 20 pixels from a boundary. The boundaries themselves are `all`, where nothing should give way, and `all - note_slack`, where the note has just reached its title and the name should still be whole. For buttons, `fit(all + 10)` checks that they return to one row with 10 pixels to spare, which again misses the boundary. A fit that stacked the buttons when the room was exactly enough would pass that check.

Stacking also differs from a text column giving way, because it frees all the width it can give in one step. At one pixel short, the buttons should take two rows and the stretch column, the name, should receive what they freed less that pixel. Once that gain is used up, the next yielding column is the note, and the name should stay whole while the note gives way. `fit_columns_in_view` promises this order: each column gives as far as it may before the next gives anything.

Take a name of 300 pixels, a note of 240 with a title of 40, and an amount of 80. Then `all` is 620 and `note_slack` is 200, so the present rooms are 660, 590 and 400. The new ones add 620, with the note at 240, and 420, with the note at 40; the name is 300 in both. With buttons 260 wide in one row and 140 in two, `all` becomes 880. A room of 880 keeps one row, while 879 gives two rows and a name of 419. At 760 the name and note are both whole, and at 750 the note is 230 and the name is still 300.

The first table only needs two more entries, since its loop already compares the widths. For the buttons I prefer a small table of the same shape to four repeated blocks of checks, with the expected rows, name and note side by side. It follows the return to one row, so the existing checks run exactly as before. The 10 pixels taken from the note assume that it is wider than its title by at least that much, which is probably safe with the fixture's long note text.

@@ -92,7 +92,9 @@
         int note;
     } cases[] = {
         {"room to spare", all + 40, needed(Name) + 40, needed(Note)},
+        {"just the room needed", all, needed(Name), needed(Note)},
         {"the note gives way", all - 30, needed(Name), needed(Note) - 30},
+        {"the note just at its title", all - note_slack, needed(Name), title(Note)},
         {"the note at its title, then the name", all - note_slack - 20, needed(Name) - 20, title(Note)},
     };
     for (const auto& fit : cases) {
@@ -237,6 +239,28 @@
     EXPECT_EQ(buttons->rows(), 1);
     EXPECT_EQ(table.columnWidth(Clip), one_row);
     EXPECT_EQ(table.rowHeight(0), one_row_height);
+
+    // They stack at the first pixel short, and the note gives way only once that is not enough.
+    const int given = one_row - two_rows;
+    const struct {
+        const char* what;
+        int room;
+        int rows;
+        int name;
+        int note;
+    } turns[] = {
+        {"just the room for one row", all, 1, needed(Name), needed(Note)},
+        {"a pixel short of one row", all - 1, 2, needed(Name) + given - 1, needed(Note)},
+        {"just the room for two rows", all - given, 2, needed(Name), needed(Note)},
+        {"short of two rows, then the note", all - given - 10, 2, needed(Name), needed(Note) - 10},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.what);
+        fit(turn.room);
+        EXPECT_EQ(buttons->rows(), turn.rows);
+        EXPECT_EQ(table.columnWidth(Name), turn.name);
+        EXPECT_EQ(table.columnWidth(Note), turn.note);
+    }
 }
 
 }  // namespace
